While gbImportacaoConcluida is false, the wait window refuses to close, whether the user clicks its close button or presses Escape. It refuses without a sound or a word, so the user cannot tell a deliberate refusal from a program that has hung.

When a visible wait window refuses to close, it should sound the program's usual warning beep and briefly show a short Portuguese text saying that the operation must finish first. This must not wait for an answer or stop the running operation. The text should not outlive the window once closing is allowed.

The wait window has two ways to refuse a close. In closeEvent it passes an empty QString to m_definirPainel1, then calls evento->ignore() and returns if gbImportacaoConcluida is false. In reject, which Escape reaches, it makes the same callback unless m_fechando is set, then simply returns while the flag is false. Neither branch tells the user anything. The only side effect is the callback, and passing it an empty text can only clear something, not explain why the window stayed open.

That silence matters because the window belongs to long operations, where a user is most likely to wonder whether the program still responds. The platform layer already has a convention for this: plataforma::bipe() is the warning for a key or click that cannot be taken, and it waits for nobody. A refused Escape or a refused click on the close button fits that description. A beep alone does not give the reason, though, so I also want a short sentence next to the window.

A message box is the obvious way to show a sentence, but it is wrong here. It would be modal, so it would hold up the operation that is pumping events until the user answered. The platform layer also treats a box asked for during an open write transaction as a breach of its rules, and an import may well be inside one. Writing the sentence into LblPerc or Lbldescricao would overwrite text that belongs to the running operation, and I would then have to restore it. QToolTip::showText has neither problem: it returns at once, takes no answer and goes away by itself.

I put both signals in one local function, avisarRecusa, and call it from the two refusing branches, so the button and Escape cannot drift apart. The tip is anchored at the bottom left of the window's rectangle, so that it appears below the window rather than over the bar. It passes an empty QRect, which means that mouse movement over the window is not tied to a tip area, and it asks for 4000 milliseconds. That is enough to read one sentence. Since the timer depends on event processing, a loop that rarely pumps events can leave the tip up somewhat longer.

Take a visible window with gbImportacaoConcluida false and the user pressing Escape. Today reject calls the callback with an empty text and returns, and nothing else happens. With the new lines the callback still comes first, then the beep sounds, the tip reads "Aguarde o término da operação para fechar esta janela.", and reject returns without reaching QDialog::reject(). A click on the close button behaves the same way through closeEvent, where evento->ignore() still runs before the warning. There is one beep per attempt, because the refusing branch returns before QDialog::closeEvent could lead into reject.

With the flag true, neither branch warns. A tip from an earlier refusal may still be up at that moment, for instance if the operation finishes a second after the user pressed Escape. Its sentence would then be false, so reject calls QToolTip::hideText() just before QDialog::reject(). The dialog's own close goes through reject as well, as the comment in closeEvent says, so that one call serves both routes.

A close can also be sent to a window that is not visible. There is nothing on the screen to explain then, and a beep from nowhere would only confuse, so avisarRecusa returns early when isVisible() is false. The refusal itself does not depend on visibility. Holding Escape down can repeat the beep, which I accept, because each repeat is another refused request.

A test should show the window with the flag false, press Escape and call close(), and check that the window stays visible, that the callback receives an empty text each time, and that the backend gets one beep per attempt. The same attempt on a hidden window should give no beep. With the flag true, closing should succeed without a beep. QToolTip::text() can pin down the sentence after a refusal, but a check that the tip is gone should let events run first, since Qt may hide it after a short delay.

@@ -4,7 +4,8 @@
  * QProgressBar that counts from 0 to 10000. FrmEspera lays out the description, the bar and the
  * second label in a fixed-size tool window and centres itself on every show. It turns away every
  * close, by frame or by Escape, while gbImportacaoConcluida is false, after first passing an empty
- * text to its callback.
+ * text to its callback. When a visible window refuses, the warning beep sounds and a tip below the
+ * window says for a few seconds that the operation must end first; neither waits for the user.
  */
 #include "shell/espera.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 
 // The bar counts in steps this fine, whatever the maximum.
 constexpr int PassosBarra = 10000;
+
+// How long the tip of a refused close stays, in milliseconds.
+constexpr int DuracaoAvisoRecusa = 4000;
+
+// Tells the user that the window heard the request to close and why it stays. A message box would
+// hold the operation until it was answered; the beep and the tip wait for nobody.
+void avisarRecusa(QWidget *janela)
+{
+    // With no window on the screen there is nothing to explain.
+    if (!janela->isVisible())
+        return;
+    plataforma::bipe();
+    // Below the window, so that the tip does not cover the bar.
+    const QPoint abaixo = janela->mapToGlobal(janela->rect().bottomLeft());
+    QToolTip::showText(abaixo, QStringLiteral("Aguarde o término da operação para fechar esta janela."), janela,
+                       QRect(), DuracaoAvisoRecusa);
+}
 
 } // namespace
 
@@ -139,6 +158,7 @@
         m_definirPainel1(QString());
     if (!gbImportacaoConcluida) {
         evento->ignore();
+        avisarRecusa(this);
         return;
     }
     // The dialog's own close goes through reject(), which must not ask again.
@@ -149,11 +169,15 @@
 
 void FrmEspera::reject()
 {
-    // Escape is a request to close, with the same refusal.
+    // Escape is a request to close, with the same refusal and the same warning.
     if (m_definirPainel1 && !m_fechando)
         m_definirPainel1(QString());
-    if (!gbImportacaoConcluida)
+    if (!gbImportacaoConcluida) {
+        avisarRecusa(this);
         return;
+    }
+    // The tip of an earlier refusal is no longer true. The dialog's own close passes here too.
+    QToolTip::hideText();
     QDialog::reject();
 }
 
